In the FormatMessage refusal test, some cases would pass on an error code left by the preceding case, and a failure shows at most a message id that several cases share. Make each case prove its own error and identify itself when it fails.

The table in RefusesWhatItCannotGive ends with three cases that all expect ERROR_INVALID_PARAMETER. The loop never resets the last error between calls. If FormatMessageA returned 0 for the wrapped-lines case but did not record an error, GetLastError() would still hold the 87 from the FORMAT_MESSAGE_FROM_STRING case, and the check would pass. The same applies to the missing-buffer case after it. Failing to set the error is exactly the kind of fault this check should catch.

The failure output is weak too. Only the GetLastError() check adds anything about the case, and it adds c.id. That id is 5 for the German, wrapped-lines and missing-buffer cases, so a trailing 5 does not say which one broke. The check on the return value and the EXPECT_STREQ on the buffer add nothing about the case at all.

I call SetLastError(ERROR_SUCCESS) right before each FormatMessageA call. If the wrapped-lines call left the error unset, GetLastError() would then give 0 instead of the stale 87, and the comparison would fail. Reordering the rows so that neighbours expect different codes would also expose this, but it would break again as soon as someone added a row in the wrong place. For the output, each row gets a short description, and SCOPED_TRACE attaches it to every check in the loop body. Streaming the flags and the language as numbers would also tell the rows apart, but the reader would have to decode them. The descriptions also take over from the two trailing comments on the German and wrapped-lines rows.

The inputs, the expected codes and the three checks stay as they are, and c.id is no longer streamed because the description identifies the row. SetLastError is declared in windows.h next to GetLastError, so no new include is needed. The one assumption is that FormatMessageA really sets the error on each of these refusals. The expected codes in the table already claim that, so the stricter test should pass.

@@ -60,25 +60,30 @@
 
 TEST(FormatMessage, RefusesWhatItCannotGive) {
   struct Case {
+    const char* what;
     DWORD flags, id, language;
     bool buffer;
     DWORD error;
   };
   const Case cases[] = {
-      {kSystem, 0xDEAD, 0, true, ERROR_MR_MID_NOT_FOUND},
-      {kSystem, 5, 0x0407, true, ERROR_RESOURCE_LANG_NOT_FOUND},  // German
-      {FORMAT_MESSAGE_FROM_STRING, 0, 0, true, ERROR_INVALID_PARAMETER},
-      {kSystem | 40, 5, 0, true, ERROR_INVALID_PARAMETER},  // lines wrapped at 40
-      {kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, 5, 0, false, ERROR_INVALID_PARAMETER},
+      {"unknown id", kSystem, 0xDEAD, 0, true, ERROR_MR_MID_NOT_FOUND},
+      {"German text", kSystem, 5, 0x0407, true, ERROR_RESOURCE_LANG_NOT_FOUND},
+      {"source string", FORMAT_MESSAGE_FROM_STRING, 0, 0, true, ERROR_INVALID_PARAMETER},
+      {"lines wrapped at 40", kSystem | 40, 5, 0, true, ERROR_INVALID_PARAMETER},
+      {"nowhere to store the allocated text", kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, 5, 0, false,
+       ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     char buffer[64] = "untouched";
+    // Neighbouring cases expect the same error, so the one left by the previous call is cleared.
+    SetLastError(ERROR_SUCCESS);
     // The source string "x" is passed for every case; each must fail and leave "untouched" in
     // place.
     EXPECT_EQ(FormatMessageA(c.flags, "x", c.id, c.language, c.buffer ? buffer : nullptr,
                              sizeof buffer, nullptr),
               0u);
-    EXPECT_EQ(GetLastError(), c.error) << c.id;
+    EXPECT_EQ(GetLastError(), c.error);
     EXPECT_STREQ(buffer, "untouched");
   }
 }
